The loop in `lowPassKernel` that computes the low-pass coefficients has explicit vector code only where `__SSE2__` is defined. 64-bit ARM builds get a separate one-tap-at-a-time loop, and so do MSVC x64 builds, because that compiler does not define the macro although x64 always has SSE2. The same formula is therefore maintained twice.

Please let these two targets compute two taps at a time as well, with the formula written once, and keep other processors working. SSE2 builds must keep their results; elsewhere only rounding in the last bits may differ.

The main loop of `lowPassKernel` exists twice today. Under `#if defined(__SSE2__)` it handles two taps per iteration with `__m128d` values. Under `#else` it handles one tap per iteration with plain doubles. Both compute the same thing: a sine rebuilt from `sin0`, `cos0` and the per-step `cosK` and `sinK`, multiplied by a blend of two windows, each interpolated between two neighbouring rows.

The condition that picks the loop is too narrow. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not define it, even though every x64 processor has SSE2. An MSVC x64 build therefore skips the include of `emmintrin.h` and takes the `#else` loop. A 64-bit ARM build takes it too, although NEON with two double lanes is a standard part of that architecture.

This matters because of where the function is used. `LimiterSampleformatConversion` calls `lowPassKernel` with a prepared `LowPass` and a fractional position, probably once per output frame when the step is above 1. `RationalResampler` also calls it, once per phase as far as I can infer from its argument. The first of these is probably on an audio thread, so the loop is worth an explicit vector form on the common targets.

The compiler may vectorise the `#else` loop by itself, but I do not want to rely on that. `coefficients` is a plain `double*`, so the compiler has to rule out overlap with the tables and with the `LowPass` arrays, or check for it at run time. The result also depends on the compiler and the optimisation level. The SSE2 branch shows that explicit pairs were considered worthwhile here.

The smallest fix would be to widen the condition for MSVC and add a third copy of the loop with NEON intrinsics. I reject that, because a change to the window blend would then have to be made three times, and a given build compiles only one of the copies. An error in one branch could go unnoticed on the machines of most developers.

Instead I introduce a small type, `DoublePair`, with just the operations that the loop needs: `splat`, `load`, `store`, multiplication and addition. It has one definition for SSE2, one for NEON and one with two plain doubles. The loop is then written once in terms of `DoublePair`, and since the type has operators, it reads much like the present scalar loop. The intrinsics are confined to one-line functions that are easy to check against each other.

The choice of instruction set is made once, next to the includes, because the intrinsics headers have to be included outside the anonymous namespace. Two macros record the result, `INTERPOLATION_TABLE_SSE2` and `INTERPOLATION_TABLE_NEON`, so the definitions of `DoublePair` do not repeat the compiler conditions. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out, because its NEON has no double lanes, so it uses the plain pair. A 32-bit MSVC build also stays on plain doubles.

The order of operations is what keeps the results stable. The SSE2 branch first forms the weights, for example `between0 * narrowShare`, multiplies them by the window values, adds the two products of each window, adds the two windows and finally multiplies by the sine. The shared loop does exactly this, and the SSE2 `DoublePair` maps to the same intrinsics, `_mm_mul_pd` and `_mm_add_pd`. SSE2 builds should therefore give the same coefficients as before.

The `#else` loop groups its terms in the same way, since `between0 * narrowShare * narrow0[k]` is evaluated from left to right. What can differ there is fusing: on ARM a compiler may turn a product and a following addition into one fused operation, and it may decide differently for intrinsics than for a plain expression. That changes a coefficient in its last bits at most. I accept this for the builds that leave the old scalar loop.

One tap with easy numbers shows the agreement. Take `sin0` 0.6, `cos0` 0.8, `cosK[k]` 0.8 and `sinK[k]` 0.6, so the sine is 0.48 + 0.48 = 0.96. With `between` 0.25 and `blend` 0.5, the four weights are 0.375, 0.125, 0.375 and 0.125. If the narrow window values are 0.4 and 0.8 and the wide ones 0.2 and 0.6, the narrow part is 0.25, the wide part is 0.15, and the coefficient is 0.96 times 0.4, which is 0.384. Both present loops give that value up to rounding, and so does the shared loop in whichever lane the tap falls.

A second case covers the end of the blend. With `blend` 1 and `between` 0, `narrowShare` is 0, so both narrow weights and the second wide weight are 0, while the first wide weight is 1. For tap 0, `cosK[0]` is 1 and `sinK[0]` is 0, so with `sin0` 0.6 the sine is 0.6. A `wide0[0]` of 0.2 then gives 0.12, under the present lines and under the new ones. I keep the multiplications by zero instead of branching on the share, because the formula should stay identical for every step.

Three requirements on memory carry over. The loop advances by 2 up to `WindowStride`, so the stride must be even; today only a comment says so, and I turn it into a `static_assert`. The SSE2 `load` uses `_mm_load_pd`, which needs 16-byte alignment. The `sinK`, `cosK` and window arrays are declared `alignas(16)`, and an even stride of doubles keeps the start of each row aligned. `store` stays unaligned, because `coefficients` comes from the caller.

The amount written does not change either. Both present loops write `WindowStride` values, including the scratch value past the last tap, so no caller needs a larger buffer than it does today. The treatment of taps 16 and 17 that follows the loop stays as it is. It recomputes those two coefficients with plain doubles and has its own handling of small angles. Reusing the values that the pair loop has already stored would save a little work, but it would change the rounding on SSE2 as well.

A test should compare the kernel with the directly evaluated formula within a tolerance, not bit by bit, since fusing may differ between targets. Useful points are a step inside the blend range, a step well above it, and fractions both on a table phase and between two phases. All 33 taps should be checked, because swapped lanes would show up as exchanged even and odd taps. `LimiterSampleformatConversionTest` already calls `lowPassKernel` for several fractions and steps, so it should exercise the shared loop on whichever target it is built for. The plain-double pair still has to be built once on a target without either instruction set, or with the two macros left undefined by hand.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <numbers>
 
-#if defined(__SSE2__)
+// The instruction set behind DoublePair (below). MSVC does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define INTERPOLATION_TABLE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define INTERPOLATION_TABLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -47,6 +52,49 @@
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
 }
+
+// Two doubles, the unit in which lowPassKernel computes its taps: an SSE2 or NEON register where the target has one,
+// otherwise two plain doubles. All three do the same operations, so the kernel is written once. load needs an address
+// aligned to 16 bytes, store takes any address.
+#if defined(INTERPOLATION_TABLE_SSE2)
+struct DoublePair
+{
+    __m128d lanes;
+
+    static DoublePair splat(double value) noexcept { return {_mm_set1_pd(value)}; }
+    static DoublePair load(const double* from) noexcept { return {_mm_load_pd(from)}; }
+    void store(double* to) const noexcept { _mm_storeu_pd(to, lanes); }
+    friend DoublePair operator*(DoublePair a, DoublePair b) noexcept { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+    friend DoublePair operator+(DoublePair a, DoublePair b) noexcept { return {_mm_add_pd(a.lanes, b.lanes)}; }
+};
+#elif defined(INTERPOLATION_TABLE_NEON)
+struct DoublePair
+{
+    float64x2_t lanes;
+
+    static DoublePair splat(double value) noexcept { return {vdupq_n_f64(value)}; }
+    static DoublePair load(const double* from) noexcept { return {vld1q_f64(from)}; }
+    void store(double* to) const noexcept { vst1q_f64(to, lanes); }
+    friend DoublePair operator*(DoublePair a, DoublePair b) noexcept { return {vmulq_f64(a.lanes, b.lanes)}; }
+    friend DoublePair operator+(DoublePair a, DoublePair b) noexcept { return {vaddq_f64(a.lanes, b.lanes)}; }
+};
+#else
+struct DoublePair
+{
+    double first;
+    double second;
+
+    static DoublePair splat(double value) noexcept { return {value, value}; }
+    static DoublePair load(const double* from) noexcept { return {from[0], from[1]}; }
+    void store(double* to) const noexcept
+    {
+        to[0] = first;
+        to[1] = second;
+    }
+    friend DoublePair operator*(DoublePair a, DoublePair b) noexcept { return {a.first * b.first, a.second * b.second}; }
+    friend DoublePair operator+(DoublePair a, DoublePair b) noexcept { return {a.first + b.first, a.second + b.second}; }
+};
+#endif
 
 // Built during static initialisation of the program, so that the audio thread never builds it.
 [[maybe_unused]] const InterpolationTable& builtAtStart = InterpolationTable::instance();
@@ -94,6 +142,7 @@
 // g[k] = sinc(x / step) / step x w(x) = sin(theta) x w(x) / (pi x), theta = x pi / step. The tables hold w / (pi x)
 // at the phases, read with linear interpolation; sin(theta) comes from one sine and cosine per call of this function
 // and the per-step sines and cosines of k pi / step. Taps 16 and 17 divide by pi x themselves.
+// Every target runs the same loop over pairs of taps; only DoublePair differs between them.
 void InterpolationTable::lowPassKernel(const LowPass& lowPass, double fraction, double* coefficients) const noexcept
 {
     const double position = fraction * 512.0;
@@ -110,31 +159,20 @@
     const double narrowShare = 1.0 - lowPass.blend;
     const double wideShare = lowPass.blend;
 
-#if defined(__SSE2__)
-    // Two taps at a time (WindowStride is even; the last value is scratch).
-    const __m128d vSin0 = _mm_set1_pd(sin0);
-    const __m128d vCos0 = _mm_set1_pd(cos0);
-    const __m128d vNarrow0 = _mm_set1_pd(between0 * narrowShare);
-    const __m128d vNarrow1 = _mm_set1_pd(between * narrowShare);
-    const __m128d vWide0 = _mm_set1_pd(between0 * wideShare);
-    const __m128d vWide1 = _mm_set1_pd(between * wideShare);
+    // Two taps at a time; the last value is scratch.
+    static_assert(WindowStride % 2 == 0, "the taps are computed in pairs");
+    const DoublePair vSin0 = DoublePair::splat(sin0);
+    const DoublePair vCos0 = DoublePair::splat(cos0);
+    const DoublePair vNarrow0 = DoublePair::splat(between0 * narrowShare);
+    const DoublePair vNarrow1 = DoublePair::splat(between * narrowShare);
+    const DoublePair vWide0 = DoublePair::splat(between0 * wideShare);
+    const DoublePair vWide1 = DoublePair::splat(between * wideShare);
     for (int32_t k = 0; k < WindowStride; k += 2) {
-        const __m128d sine = _mm_add_pd(_mm_mul_pd(vSin0, _mm_load_pd(lowPass.cosK + k)),
-                                        _mm_mul_pd(vCos0, _mm_load_pd(lowPass.sinK + k)));
-        const __m128d narrow =
-            _mm_add_pd(_mm_mul_pd(vNarrow0, _mm_load_pd(narrow0 + k)), _mm_mul_pd(vNarrow1, _mm_load_pd(narrow1 + k)));
-        const __m128d wide =
-            _mm_add_pd(_mm_mul_pd(vWide0, _mm_load_pd(wide0 + k)), _mm_mul_pd(vWide1, _mm_load_pd(wide1 + k)));
-        _mm_storeu_pd(coefficients + k, _mm_mul_pd(sine, _mm_add_pd(narrow, wide)));
+        const DoublePair sine = vSin0 * DoublePair::load(lowPass.cosK + k) + vCos0 * DoublePair::load(lowPass.sinK + k);
+        const DoublePair narrow = vNarrow0 * DoublePair::load(narrow0 + k) + vNarrow1 * DoublePair::load(narrow1 + k);
+        const DoublePair wide = vWide0 * DoublePair::load(wide0 + k) + vWide1 * DoublePair::load(wide1 + k);
+        (sine * (narrow + wide)).store(coefficients + k);
     }
-#else
-    for (int32_t k = 0; k < WindowStride; ++k) {
-        const double sine = sin0 * lowPass.cosK[k] + cos0 * lowPass.sinK[k];
-        const double narrow = between0 * narrowShare * narrow0[k] + between * narrowShare * narrow1[k];
-        const double wide = between0 * wideShare * wide0[k] + between * wideShare * wide1[k];
-        coefficients[k] = sine * (narrow + wide);
-    }
-#endif
     // Taps 16 and 17 (|x| < 1): the window times sin(theta) / (pi x). Where theta nears 0 the rotated sine loses its
     // relative precision; there sin(theta) / (pi x) = (1 - theta^2 / 6) / step to double precision.
     for (int32_t k = CentreTap; k <= CentreTap + 1; ++k) {
